The attribution connect tests can pass for the wrong reason. In the second pause and resume, a ping sent at the wrong step can hide a missed one, and the destroyed-wrapper case never shows that a resume still reaches a live wrapper. Tighten both, and cover a wrapper destroyed while the app is paused.

Pings() gives a running total, so a check made after several steps says how many pings those steps added together, but not which step added them. The second round in the first test pauses, resumes and runs ten frames before it expects 3. The comment there claims that the resume adds the ping and the frames add none, but the check cannot confirm that. Suppose a wrapper ignores the second resume and connects during one of the ten frames instead. The total goes from 2 to 3 and the test passes. If the count is read after each step, the check after the resume sees 2 where it expects 3, and the test fails. A ping sent on the second pause is caught in the same way, because the check there expects 2 and would see 3.

The destroyed-wrapper test has a related gap. It expects the total to stay at 1 after a pause and resume, and that also holds if the engine delivers no pause notices at all once an object has been destroyed. The test needs a control in the same engine: a second wrapper whose start brings the total to 2 and whose resume brings it to 3. If notices stopped after the first destruction, the total would remain at 2 and the test would fail.

I could instead let the first wrapper go through a resume before it is destroyed. That would replace the present case, in which the wrapper goes away without having seen a pause, and it would say nothing about delivery after the destruction. Adding the control after the existing check keeps that case as it is.

The second wrapper also allows one more order of events, in which the object is destroyed between the pause and the resume. The wrapper has then been told of the pause but must not connect on the resume, so the total has to stay at 3. DestroyImmediate suits this step because it destroys the object at once, with no frame needed in between.

@@ -77,10 +77,12 @@
     EXPECT_EQ(Pings(), 1u);
     engine.SetApplicationPaused(false);
     EXPECT_EQ(Pings(), 2u);
-    // The second pause and resume add one ping, so 1 + 1 + 1 = 3 with the start; the ten frames
-    // that follow add none.
+    // The second round is counted step by step as well: one check at its end could not tell a ping
+    // of the resume from one of the pause or of the ten frames.
     engine.SetApplicationPaused(true);
+    EXPECT_EQ(Pings(), 2u);
     engine.SetApplicationPaused(false);
+    EXPECT_EQ(Pings(), 3u);
     engine.RunFrames(10);
     EXPECT_EQ(Pings(), 3u);
 
@@ -101,6 +103,21 @@
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
     EXPECT_EQ(Pings(), 1u);
+
+    // A live wrapper in the same engine still hears the resume, so the count above stood still
+    // because the first one was gone.
+    GameObject* next = engine.CreateObject("Attribution");
+    next->AddComponent<TenjinWrapper>();
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(Pings(), 2u);
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(Pings(), 3u);
+    // Destroyed during a pause, it does not connect on the resume that ends it.
+    engine.SetApplicationPaused(true);
+    engine.DestroyImmediate(next);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(Pings(), 3u);
 }
 
 }  // namespace
